The two memos on the About page can be read with the keyboard or by dragging a selection, and the text then scrolls, but the shared scroll bar stays where it was. The next click on the bar starts from that stale position, so the text jumps away from the line being read. Let the bar keep up with the memo it belongs to when the text scrolls by such means. Turning the mouse wheel on that memo should also scroll it, following the system's wheel setting and stopping at the first and last page. Switching memos still starts at the top.

The bar is a separate SCROLLBAR control, so the edit control knows nothing about it. All traffic runs one way: scroll() reads the bar, works out a position, sends EM_LINESCROLL to m_scrolled and writes the position back to the bar. When the memo scrolls for a reason of its own, such as Page Down or a selection dragged past its edge, nothing tells the bar. The memos are created as ordinary multi-line edit boxes, so this kind of scrolling works today.

The stale thumb is only half of the damage. scroll() takes info.nPos from the bar as its starting point, while the distance it scrolls is position minus the memo's actual first visible line. Those two agree only as long as every movement has come through the bar. Once they differ, the next request pulls the memo back to the neighbourhood of the bar's old position.

The comment in attachScrollBar gives useful numbers: 40 lines with 11 visible make nMax 39 and nPage 11, so the last position is 29. Suppose the reader pages down with the keys until line 20 is on top. The bar still says 0. A click on the lower arrow makes position 1, first is 20, and EM_LINESCROLL gets -19, so the text leaps back to line 1. With a bar that follows the memo, nPos is already 20, the click makes 21, and the text moves by one line.

A smaller remedy would be to let scroll() start from EM_GETFIRSTVISIBLELINE instead of info.nPos. That stops the jump, but the thumb would still show the wrong place until somebody clicks the bar. Another candidate is the EN_VSCROLL notification, which the panel could pass on through onCommand. It is documented as arriving before the screen is updated, and its description speaks of the control's own scroll bar and the wheel, so I don't want to depend on it for keys and selections.

I therefore put a window procedure, memoProc, in front of each memo's own one. It lets the edit control handle the message, then compares the first visible line with the bar's position and moves the thumb if they differ. Checking after every message avoids a list of keys, mouse messages and timers that would probably miss something, and the cost is two cheap queries. The first visible line has to be asked through CallWindowProcW with the edit control's procedure. Sending it with SendMessageW would enter memoProc again, which would ask again, without end.

Only the memo that owns the bar may move it. Both memos are tab stops in the same place, and the page starts with the thanks on top without hiding the history, so the history could take the focus and scroll underneath. Each memo therefore keeps its own record of the bar, which is null while the other memo has it. attachScrollBar clears the link of the previous m_scrolled first and links the new memo last, after SetScrollInfo. In between, the EM_LINESCROLL that returns the memo to its top cannot touch a bar that still carries the other text's range.

The wheel needs a handler of its own, because I don't want to rely on an edit box without a vertical scroll bar style reacting to it. The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, and WHEEL_PAGESCROLL means a page, which visibleLines already measures. With three lines per notch, one notch towards the reader is a delta of -120 and moves the position from 20 to 23. A precise wheel that sends -30 adds 90 to the remainder, which is less than a line; a second -30 makes 180, so one line is scrolled and 60 is kept. Dropping such fractions would make slow turning do nothing.

The wheel must stop at the same limits as the bar, so clamping, EM_LINESCROLL and setting the thumb move from scroll() into moveMemo, and both paths use it. From position 28 a notch asks for 31 and gets 29. SB_BOTTOM then no longer needs its own calculation of the last position: it can ask for info.nMax, which is 39 in the example, and moveMemo clamps that to 29 exactly as before. A text that fits on one page has a last position of 0, so the wheel leaves it still.

Lifetime deserves care. The state hangs on the memo's window as a property and holds a window handle and the edit procedure, with no pointer to AboutPage, so it does not matter whether the page object or the panel's window goes first. WM_NCDESTROY removes the property, restores the procedure and frees the state. After an ordinary message memoProc looks the state up again, because the edit control's context menu runs a message loop of its own and the window could be destroyed during it. If the property cannot be set, the memo simply remains a plain edit box and the bar still scrolls it.

For callers the class keeps its shape. showThanks, showHistory and command have the same signatures, and scrolledMemo still reports the memo that has the bar. Attaching still resets the position to 0, which the class promises. What is observably new is that the bar's position changes when the memo it belongs to scrolls by other means, and that this memo consumes WM_MOUSEWHEEL. A memo without the bar still passes the wheel to the edit control.

A test can drive all of this through the existing accessors. It should scroll thanksMemo() with EM_LINESCROLL or WM_KEYDOWN, check that GetScrollPos on scrollBar() equals the first visible line, and then send SB_LINEDOWN to the panel and expect exactly one line more. For the wheel it should read the system setting instead of assuming three lines, send a full notch and two half notches, and expect the same result from both.

Two more checks guard the limits and the ownership. Many notches in one direction must end at nMax - nPage + 1, the same place as SB_BOTTOM, and many in the other direction must end at 0. While the thanks have the bar, scrolling historyMemo() must leave the bar alone, and showHistory() must afterwards put both the memo and the bar at 0.

@@ -4,7 +4,8 @@
  * which shows one memo, hides the other and hands the bar over. m_scrolled names the memo the bar
  * moves: attachScrollBar sets it together with the bar's range, and scroll() later reads both.
  * Whoever changes the memo in front must therefore go through attachScrollBar, or the bar keeps
- * the other text's range.
+ * the other text's range. It also links the bar to that memo, so that memoProc moves the bar along
+ * when the text scrolls by keyboard, selection or wheel.
  */
 #include "AboutPage.h"
 
@@ -58,6 +59,88 @@
     return std::max(1, static_cast<int>(area.bottom - area.top) / line);
 }
 
+// The window property that leads from a memo to its MemoState.
+constexpr const wchar_t* kMemoStateProperty = L"AboutMemoState";
+
+// What memoProc keeps for one memo until the memo's window is gone.
+struct MemoState {
+    WNDPROC edit = nullptr;   // the edit control's own procedure
+    HWND scrollBar = nullptr; // null while the other memo has the bar
+    int wheel = 0;            // turned, but short of a line; a line is WHEEL_DELTA
+};
+
+MemoState* memoState(HWND memo) {
+    return static_cast<MemoState*>(GetPropW(memo, kMemoStateProperty));
+}
+
+void linkScrollBar(HWND memo, HWND scrollBar) {
+    if (MemoState* state = memoState(memo)) {
+        state->scrollBar = scrollBar;
+        state->wheel = 0;
+    }
+}
+
+// Brings line `position` to the top of the memo, at most the last page, and the bar with it.
+void moveMemo(HWND memo, HWND scrollBar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(scrollBar, SB_CTL, &info);
+    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    position = std::clamp(position, 0, last);
+    const int first = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(memo, EM_LINESCROLL, 0, position - first);
+    SetScrollPos(scrollBar, SB_CTL, position, TRUE);
+}
+
+// A positive delta turns away from the user and scrolls up. Fine wheels send parts of a notch,
+// so what is short of a line waits for the next message.
+void turnWheel(HWND memo, MemoState& state, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int perNotch = lines == WHEEL_PAGESCROLL ? visibleLines(memo) : static_cast<int>(lines);
+    state.wheel -= delta * perNotch;
+    const int whole = state.wheel / WHEEL_DELTA;
+    state.wheel %= WHEEL_DELTA;
+    moveMemo(memo, state.scrollBar, GetScrollPos(state.scrollBar, SB_CTL) + whole);
+}
+
+LRESULT CALLBACK memoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam) {
+    MemoState* state = memoState(memo);
+    const WNDPROC edit = state->edit;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(memo, kMemoStateProperty);
+        SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit));
+        delete state;
+        return CallWindowProcW(edit, memo, message, wParam, lParam);
+    }
+    if (message == WM_MOUSEWHEEL && state->scrollBar) {
+        turnWheel(memo, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+    const LRESULT result = CallWindowProcW(edit, memo, message, wParam, lParam);
+    // Looked up again: the memo may have gone while its context menu was open.
+    state = memoState(memo);
+    if (state && state->scrollBar) {
+        // Asked of the edit control directly; SendMessageW would come back here without end.
+        const int first =
+            static_cast<int>(CallWindowProcW(edit, memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+        if (first != GetScrollPos(state->scrollBar, SB_CTL))
+            SetScrollPos(state->scrollBar, SB_CTL, first, TRUE);
+    }
+    return result;
+}
+
+// Puts memoProc in front of the memo's procedure; without its state the memo stays as it is.
+void watchMemo(HWND memo) {
+    auto state = std::make_unique<MemoState>();
+    state->edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(memo, GWLP_WNDPROC));
+    if (!SetPropW(memo, kMemoStateProperty, state.get()))
+        return;
+    state.release(); // memoProc deletes it
+    SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&memoProc));
+}
+
 } // namespace
 
 AboutPage::AboutPage(Panel& page, const Pictures& pictures)
@@ -82,8 +165,10 @@
                         ids::thanks, L"thanks", WS_EX_CLIENTEDGE);
     // The font must be in place before attachScrollBar runs, because line height and wrapping, and
     // so the bar's range, depend on it.
-    for (HWND memo : {m_history, m_thanks})
+    for (HWND memo : {m_history, m_thanks}) {
         SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(m_memoFont), FALSE);
+        watchMemo(memo);
+    }
     m_scrollBar = page.add(L"SCROLLBAR", L"", SBS_VERT,
                            rectAt(kMemoPlace.right, kMemoPlace.top, kScrollBarWidth,
                                   kMemoPlace.bottom - kMemoPlace.top),
@@ -150,6 +235,8 @@
 }
 
 void AboutPage::attachScrollBar(HWND memo) {
+    // No memo moves the bar until the new range is set.
+    linkScrollBar(m_scrolled, nullptr);
     m_scrolled = memo;
     // Back to the top of the memo, then the bar's range is its lines beyond the first page.
     SendMessageW(memo, EM_LINESCROLL, 0, -SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -166,6 +253,7 @@
     info.nPage = static_cast<UINT>(page);
     info.nPos = 0;
     SetScrollInfo(m_scrollBar, SB_CTL, &info, TRUE);
+    linkScrollBar(memo, m_scrollBar);
 }
 
 void AboutPage::scroll(int request) {
@@ -175,7 +263,6 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(m_scrollBar, SB_CTL, &info);
-    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
@@ -200,18 +287,14 @@
         position = 0;
         break;
     case SB_BOTTOM:
-        position = last;
+        // moveMemo stops at the last page.
+        position = info.nMax;
         break;
     default:
         // Other requests, such as the end of a scroll, move nothing.
         return;
     }
-    position = std::clamp(position, 0, last);
-    const int first = static_cast<int>(SendMessageW(m_scrolled, EM_GETFIRSTVISIBLELINE, 0, 0));
-    SendMessageW(m_scrolled, EM_LINESCROLL, 0, position - first);
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(m_scrollBar, SB_CTL, &info, TRUE);
+    moveMemo(m_scrolled, m_scrollBar, position);
 }
 
 void AboutPage::paintEmblem(HDC dc) {
